The sign-in limit tests cannot tell why an attempt failed. In the per-address test, the twenty guesses expect only "not signed in". A server that held the address up after its first failed guess would therefore pass as well as one that grants the full allowance. The tests also run only with the usual allowances, so nothing here shows that the limits follow the options a server is started with. I want the tests to show that guesses within the allowance have their password checked, and to cover a server started with its own per-connection allowance, per-address allowance and refill time.

The weak spot is the guess loop in `FailedSignInsAreLimitedPerAddressAcrossConnections`. Each of its twenty attempts expects `SignIn` to return 0. `SignIn` returns 0 for any refusal, so that value means either that the password was checked and found wrong or that the server turned the attempt away unchecked. The loop needs the first meaning and accepts both.

Take a server that wrongly holds an address up after one failure. The first guess gives 0 because the password is wrong, and guesses two to twenty give 0 because the address is held. The fresh connection then gets 0 as expected, the connection from 127.0.0.3 signs in, and after 60000 ms the address is free again. The present test passes from start to end, although the allowance was one attempt and not twenty.

The per-connection test is better placed, because its fifth attempt uses the right password and must succeed. That shows the allowance reaches at least five. Its sixth attempt is also examined closely: the notice must contain "Too many", `ret` must be 0, and no hashing may be done. All of this is written out by hand for that one attempt, though, so the neighbouring tests cannot use it.

Hashing work is the signal that separates the two kinds of refusal. `PasswordIterationsRun()` counts the PBKDF2 iterations of the process, and the server runs inside the test process. The cost test already relies on a wrong guess costing more than zero iterations, and the per-connection test relies on a refused attempt costing none. I can therefore measure the counter around an attempt and learn whether the password was looked at.

I put that measurement into one helper on `HostileClientTest`. `TrySignIn` sends the request, waits for "user.login.back" and returns an `Attempt` with the player id, the iterations spent and the text of the refusal. It reads the counter as soon as the reply is in, since the hashing has to be over before the server can answer. For a refusal it also expects `ret` to be 0 and a "notify" to arrive, so the checks that stood in single tests now hold for every attempt made through it.

I considered changing what `SignIn` returns, but it belongs to the shared fixture, and other tests probably depend on 0 meaning failure. I also considered telling refusals apart by their text alone. That would make the guess loop depend on the wording of the wrong-password message, which nothing in these tests fixes. The iteration count says directly what I want to know.

With the helper in place, the cost test no longer needs its own lambda. It makes one attempt for the known address and one for the unknown address, then compares `iterations`. The expectations stay the same: the known address costs more than zero, and the unknown address costs exactly as much.

In the per-connection test, the five attempts within the allowance now also have to cost hashing, and the sixth keeps its three conditions through the helper. I use "guess-1" as the wrong password in both limit tests. It is the guess whose cost the cost test already measures, so I do not have to assume anything about how a shorter password is handled.

In the per-address test, each of the twenty guesses must now cost more than zero iterations. With the faulty server described above, the second guess gives `playerId` 0 and `iterations` 0, so the new expectation fails there, and the trace shows index 1. After the 60000 ms wait I also let the later connection make one guess and expect it to be checked. The address is then shown to be free for guesses as well as for the right password.

The second gap is configuration. `DevServerOptions` has `signInsPerConnection`, `failedSignInsPerAddress` and `signInRefillMs`, with defaults of 5, 20 and 60000. A server that ignored all three and used those numbers as constants would satisfy both limit tests. A small fixture that overrides `Configure` closes this, and it sets 3, 4 and 12000, each different from its default.

The first test on that fixture signs in three times with the right password and expects the fourth attempt to be refused with the "Too many" notice and no hashing. If the server still used 5, the fourth attempt would sign in and the test would fail. The clock then moves by 12000 / 3 + 500, which is 4500 ms. At three attempts per 12000 ms that gives back 1.125 attempts, so one sign-in succeeds and the next is refused. With the default refill time, 4500 ms would give back only 0.225 of an attempt, and the first of those two would already fail. The extra 500 ms keeps the expectation away from an exact boundary where rounding could decide the result.

That test ends with a second connection from the same peer address, which must sign in at once because the allowance belongs to a connection. I place this step last on purpose. Signing in to the same account elsewhere signs the first device out, and I do not want the refill check to depend on what a signed-out connection may still do.

The second test covers the address allowance. It begins with three successful sign-ins from 127.0.0.2, which should not count because the allowance is for failed ones. Four guesses follow, each on its own connection and alternating between two accounts, and each must have its password checked. The right password is then refused from that address but works from 127.0.0.3. After 12000 ms the address may sign in again, whereas the default refill time would have returned only 0.8 of an attempt to an allowance of four.

For the refusal of a held address I check only that nobody is signed in, as the existing test does. Its wording and its hashing cost are probably the same as for the connection limit, but no present check establishes that, and I would rather not fix it by guesswork. The remaining changes are small: the opening comment mentions the configured allowances, and `<cstdint>` and `<string>` are included because the `Attempt` type uses them directly.

@@ -1,10 +1,13 @@
 // What a hostile client tries against the socket side: piling up data before it has answered
 // the challenge, deeply nested JSON, resuming a sign-in it lost, telling known addresses
-// from unknown ones by the time a sign-in takes, and guessing passwords quickly.
+// from unknown ones by the time a sign-in takes, and guessing passwords quickly, under the
+// usual sign-in allowances and under those a server was started with.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "devserver/secrets.h"
 #include "net/transport/byte_util.h"
@@ -22,6 +25,37 @@
     DevServerTest::SetUp();
     mAnn = mServer->CreateAccount("ann@torvcard.test", "secret-1");
   }
+
+  // What one sign-in attempt came to. SignIn() answers 0 to any refusal; this also tells
+  // whether the password was checked at all and what the app was told.
+  struct Attempt {
+    std::int64_t playerId = 0;     // 0: refused
+    std::uint64_t iterations = 0;  // hashing the attempt cost; 0: turned away unchecked
+    std::string notice;            // the text of a refusal
+
+    bool SaysTooMany() const { return notice.find("Too many") != std::string::npos; }
+  };
+
+  // Expects of a refusal what the app needs: the reply it waits for, and a notice to show.
+  Attempt TrySignIn(AppClient& client, const std::string& mail, const std::string& password) {
+    Attempt attempt;
+    const auto before = PasswordIterationsRun();
+    client.Request("user.login", 0, {{"userNo", mail}, {"password", password}});
+    auto back = client.WaitFor("user.login.back");
+    attempt.iterations = PasswordIterationsRun() - before;
+    EXPECT_TRUE(back) << "the app's wait for the reply ends";
+    if (!back) return attempt;
+    if (back->message["ret"] == 1) {
+      attempt.playerId = std::stoll(back->message["data"]["player"]["playerId"].get<std::string>());
+      return attempt;
+    }
+    EXPECT_EQ(back->message["ret"], 0);
+    auto notice = client.WaitFor("notify");
+    EXPECT_TRUE(notice) << "a refused sign-in also shows its message";
+    if (notice) attempt.notice = notice->message["data"]["msg"].get<std::string>();
+    return attempt;
+  }
+
   AccountIds mAnn;
   std::unique_ptr<AppClient> mKeep;
 };
@@ -217,34 +251,24 @@
 
 TEST_F(HostileClientTest, SignInCostsTheSameHashingWhetherOrNotTheAddressHasAnAccount) {
   auto client = Connect();
-  auto work = [&](const char* mail) {
-    const auto before = PasswordIterationsRun();
-    client->Request("user.login", 0, {{"userNo", mail}, {"password", "guess-1"}});
-    EXPECT_TRUE(client->WaitFor("user.login.back"));
-    EXPECT_TRUE(client->WaitFor("notify"));
-    return PasswordIterationsRun() - before;
-  };
-  const auto known = work("ann@torvcard.test");
-  const auto unknown = work("nobody@torvcard.test");
-  EXPECT_GT(known, 0u);
-  EXPECT_EQ(unknown, known);
+  const auto known = TrySignIn(*client, "ann@torvcard.test", "guess-1");
+  const auto unknown = TrySignIn(*client, "nobody@torvcard.test", "guess-1");
+  EXPECT_GT(known.iterations, 0u);
+  EXPECT_EQ(unknown.iterations, known.iterations);
 }
 
 TEST_F(HostileClientTest, SignInsAreLimitedPerConnectionWithAClearRefusal) {
   auto client = Connect();
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(SignIn(*client, "ann@torvcard.test", i == 4 ? "secret-1" : "wrong"), i == 4 ? mAnn.playerId : 0);
-  }
-  const auto before = PasswordIterationsRun();
-  client->Request("user.login", 0, {{"userNo", "ann@torvcard.test"}, {"password", "secret-1"}});
-  auto notice = client->WaitFor("notify");
-  ASSERT_TRUE(notice);
-  EXPECT_NE(notice->message["data"]["msg"].get<std::string>().find("Too many"), std::string::npos);
-  auto back = client->WaitFor("user.login.back");
-  ASSERT_TRUE(back) << "the app's wait for the reply ends";
-  EXPECT_EQ(back->message["ret"], 0);
-  EXPECT_EQ(PasswordIterationsRun(), before) << "a refused attempt hashes nothing";
+    const auto attempt = TrySignIn(*client, "ann@torvcard.test", i == 4 ? "secret-1" : "guess-1");
+    EXPECT_EQ(attempt.playerId, i == 4 ? mAnn.playerId : 0);
+    EXPECT_GT(attempt.iterations, 0u) << "within the allowance the password is checked";
+  }
+  const auto refused = TrySignIn(*client, "ann@torvcard.test", "secret-1");
+  EXPECT_EQ(refused.playerId, 0);
+  EXPECT_TRUE(refused.SaysTooMany()) << refused.notice;
+  EXPECT_EQ(refused.iterations, 0u) << "a refused attempt hashes nothing";
 
   Advance(12000);  // one attempt back
   EXPECT_EQ(SignIn(*client, "ann@torvcard.test", "secret-1"), mAnn.playerId);
@@ -255,7 +279,12 @@
   std::vector<std::unique_ptr<AppClient>> guessers;
   for (int c = 0; c < 4; ++c) {
     guessers.push_back(Connect("g", "127.0.0.2"));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(SignIn(*guessers.back(), "ann@torvcard.test", "guess"), 0);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(c * 5 + i);
+      const auto guess = TrySignIn(*guessers.back(), "ann@torvcard.test", "guess-1");
+      EXPECT_EQ(guess.playerId, 0);
+      EXPECT_GT(guess.iterations, 0u) << "within the allowance the password is checked";
+    }
   }
   auto fresh = Connect("g", "127.0.0.2");
   EXPECT_EQ(SignIn(*fresh, "ann@torvcard.test", "secret-1"), 0) << "even the right password waits";
@@ -264,6 +293,65 @@
   Advance(60000);
   auto later = Connect("g", "127.0.0.2");
   EXPECT_EQ(SignIn(*later, "ann@torvcard.test", "secret-1"), mAnn.playerId);
+  EXPECT_GT(TrySignIn(*later, "ann@torvcard.test", "guess-1").iterations, 0u) << "guesses are checked again too";
+}
+
+// A server started with sign-in allowances of its own, each different from the usual one,
+// so that limits which did not follow the options would show.
+class SignInAllowanceTest : public HostileClientTest {
+ protected:
+  static constexpr int kPerConnection = 3;
+  static constexpr int kFailedPerAddress = 4;
+  static constexpr std::int64_t kRefillMs = 12000;
+  void Configure(DevServerOptions& options) override {
+    options.signInsPerConnection = kPerConnection;
+    options.failedSignInsPerAddress = kFailedPerAddress;
+    options.signInRefillMs = kRefillMs;
+  }
+};
+
+TEST_F(SignInAllowanceTest, ConnectionAllowanceFollowsTheOptions) {
+  auto client = Connect();
+  for (int i = 0; i < kPerConnection; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TrySignIn(*client, "ann@torvcard.test", "secret-1").playerId, mAnn.playerId);
+  }
+  const auto refused = TrySignIn(*client, "ann@torvcard.test", "secret-1");
+  EXPECT_EQ(refused.playerId, 0);
+  EXPECT_TRUE(refused.SaysTooMany()) << refused.notice;
+  EXPECT_EQ(refused.iterations, 0u);
+
+  Advance(kRefillMs / kPerConnection + 500);  // one attempt back, not two
+  EXPECT_EQ(TrySignIn(*client, "ann@torvcard.test", "secret-1").playerId, mAnn.playerId);
+  EXPECT_TRUE(TrySignIn(*client, "ann@torvcard.test", "secret-1").SaysTooMany());
+
+  auto other = Connect("install-B");
+  EXPECT_EQ(TrySignIn(*other, "ann@torvcard.test", "secret-1").playerId, mAnn.playerId)
+      << "another connection from the same address has its own allowance";
+}
+
+TEST_F(SignInAllowanceTest, AddressAllowanceFollowsTheOptionsAndCountsFailuresOverAllAccounts) {
+  mServer->CreateAccount("second@torvcard.test", "secret-2");
+  const char* mails[] = {"ann@torvcard.test", "second@torvcard.test"};
+  // Sign-ins that succeed take nothing from the allowance for failed ones.
+  auto owner = Connect("g", "127.0.0.2");
+  for (int i = 0; i < kPerConnection; ++i) {
+    EXPECT_EQ(TrySignIn(*owner, "ann@torvcard.test", "secret-1").playerId, mAnn.playerId);
+  }
+  for (int i = 0; i < kFailedPerAddress; ++i) {
+    SCOPED_TRACE(i);
+    auto guesser = Connect("g", "127.0.0.2");
+    const auto guess = TrySignIn(*guesser, mails[i % 2], "guess-1");
+    EXPECT_EQ(guess.playerId, 0);
+    EXPECT_GT(guess.iterations, 0u) << "within the allowance the password is checked";
+  }
+  auto fresh = Connect("g", "127.0.0.2");
+  EXPECT_EQ(TrySignIn(*fresh, "ann@torvcard.test", "secret-1").playerId, 0);
+  auto elsewhere = Connect("h", "127.0.0.3");
+  EXPECT_EQ(TrySignIn(*elsewhere, "ann@torvcard.test", "secret-1").playerId, mAnn.playerId);
+  Advance(kRefillMs);
+  auto again = Connect("g", "127.0.0.2");
+  EXPECT_EQ(TrySignIn(*again, "ann@torvcard.test", "secret-1").playerId, mAnn.playerId);
 }
 
 }  // namespace
